When an upload checks item names, it warns that the register keeps only the first 20 characters of a long name. It does not say when that cut leaves two different items with the same name, such as "Suc natural de portocale 1L" and "Suc natural de portocale 2L". On the register and its receipts, nobody can then tell them apart by name. The check should warn on the later row and name the earlier row it now matches. Rows that repeat the same full name should get no such warning. It must stay a warning, and existing messages must keep their wording.

The check already knows that an item name loses its tail. It reports a long name with "casa pastreaza doar primele 20", and then it replaces `text` with its first `kItemNameSent` bytes so that the forbidden-byte search covers only what goes out. Each name is judged alone, though. Nothing compares the cut form of one row with the cut form of another, so the most confusing result of the cut goes unmentioned.

Take two rows, row 0 with "Suc natural de portocale 1L" and row 1 with "Suc natural de portocale 2L". Both names are 27 bytes long, and both are cut to "Suc natural de porto". Today each row gets the warning "denumirea are 27 caractere; casa pastreaza doar primele 20", and the user has to notice the clash by reading the names side by side. With the new check, row 1 also gets "primele 20 caractere ale denumirii sunt aceleasi ca la randul 1, desi denumirile difera". Row 0 gets nothing more, because no earlier row matches it.

The finding belongs at `FindingLevel::Warning`. The engine turns findings into log lines and uses `HasErrors` to decide whether errors stand in the way of the upload. Two items with the same shortened name are still valid records with their own keys, so an error would hold back rows that upload correctly today. A warning tells the user about the clash and leaves the decision to them.

The check has to see the whole name, because the whole name separates a real clash from a plain repetition. If two rows both hold "Suc natural de portocale 1L", the cut is not what makes them equal, and the user chose that name twice. A warning there would be a different rule that nobody asked for. The comparison therefore has to happen before `text` is shortened, next to the existing length warning.

The simplest structure would be a map from the cut name to the first row that has it, as `firstOfKey` does for keys. That is not quite enough. Suppose row 0 holds name A, row 1 holds name B with the same first 20 bytes, and row 2 holds A again. Row 1 is reported against row 0. Row 2 equals the first name in the map, so it would pass silently although it clashes with row 1.

I therefore keep two facts for each cut name: the first row with its whole name, and the first row whose whole name differs from that one. A row that differs from the first name is reported against the first row. A row that equals the first name is reported against the other row, if there is one. In the A, B, A case, row 2 then gets "ca la randul 2". Two remembered rows suffice, since any later name differs from at least one of them once both exist. The row reported is also always the earliest one with a different name.

Length settles which names need remembering. A name that was really cut goes out with exactly `kItemNameSent` bytes, so a name shorter than that cannot equal it. Two short names go out whole, and they match only when they are the same name. `SentNames::Add` can return at once for names under `kItemNameSent`, which keeps ordinary short names out of the map. The bound must be strict: a name of exactly 20 bytes is not cut, but a longer name can be cut down to it.

That boundary gives a second example. Row 0 holds "Suc natural de porto", which is exactly 20 bytes, and row 1 holds "Suc natural de portocale 1L". At present row 1 only gets its length warning. With the new check, row 1 is also reported as having the same first 20 characters as row 1 in the user's 1-based numbering, which is row 0. If the order is reversed, the 20-byte name comes second and gets the new warning although it is not itself cut. The message therefore speaks of the first 20 characters and does not claim that this row's name was shortened.

The map can use `std::string_view` for its keys and for the stored whole names. `TextViewAt` returns a view that stays valid until its record changes, and `CheckUploadRows` takes the table as a const reference. Copying every long name into a `std::string` would only cost allocations. The `SentNames` object is local to one call, beside `firstOfKey`, so no view outlives the check. It also means that clashes are looked for among the rows checked, as is already the case for repeated keys.

Both this message and the repeated-key message point at another row with "ca la randul" and a 1-based number. I move that fragment into a small `SameAsRow` function so that the two cannot disagree about the offset. The key message must keep its exact text, because tests compare whole finding lines. For key 10 first seen in row 2, it still reads "valoarea 10 se repeta (ca la randul 3)".

The order within a row matters as well, since callers print the findings in sequence. The new warning comes directly after the length warning and before any forbidden-byte error for the same name. The byte search itself still runs on the shortened text, so a ';' past byte 20 continues to give no error. The comment at the top of the source needs to mention the new comparison, because it lists what is tested on texts.

A test should pin down the pair of 27-byte names, with exactly one new warning on the second row. It should also cover two identical long names with no clash warning, a 20-byte name in either order with a longer one, and the A, B, A sequence with its row numbers. Names that differ within the first 20 bytes should give only their length warnings. A final case should confirm that `HasErrors` stays false when a clash is the only problem.

@@ -1,15 +1,16 @@
 /*
  * Runs the pre-upload checks over chosen rows of a table and turns the findings into row lists and
  * log lines. CheckUploadRows goes through each row's fields in order. It tests texts for code-page
- * losses, item-name length and bytes the link cannot carry, and floats for size, then checks the
- * price type and the key. Findings are appended in the order the rows are given. RowsWithErrors
- * and RowsWithoutErrors split rows by whether they hold an Error finding. FindingLine formats one
- * finding with a 1-based row number.
+ * losses, item-name length, different item names that are cut to the same one and bytes the link
+ * cannot carry, and floats for size, then checks the price type and the key. Findings are appended
+ * in the order the rows are given. RowsWithErrors and RowsWithoutErrors split rows by whether they
+ * hold an Error finding. FindingLine formats one finding with a 1-based row number.
  */
 #include "safe/upload_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "tables/price_type.h"
@@ -32,6 +33,41 @@
 // Whole-number part digits the text form of a float keeps before it turns to
 // the exponent form, which no record layout reads.
 constexpr double kFloatLimit = 1e15;
+
+// The part of an item name that goes out: its first kItemNameSent bytes.
+std::string_view SentName(std::string_view name) { return name.substr(0, kItemNameSent); }
+
+// Points a finding at another row, shown 1-based: row 2 reads "ca la randul 3".
+std::string SameAsRow(std::size_t row) { return "ca la randul " + IntToText(std::int32_t(row + 1)); }
+
+// The item names met so far during one check, by the part that goes out. Rows
+// with different whole names but the same part look alike in the register.
+// The views point into the table, which does not change during a check.
+class SentNames {
+ public:
+  // Takes in the name of `row` and gives the first earlier row whose whole
+  // name differs but goes out the same; no value when there is none.
+  std::optional<std::size_t> Add(std::size_t row, std::string_view name) {
+    // A name that was cut goes out with exactly kItemNameSent bytes, so a
+    // shorter name can only equal the same whole name.
+    if (name.size() < kItemNameSent) return std::nullopt;
+    const auto [it, fresh] = groups_.emplace(SentName(name), Group{row, name, std::nullopt});
+    if (fresh) return std::nullopt;
+    Group& group = it->second;
+    // The first name again: it clashes only if another name came in between.
+    if (name == group.name) return group.other;
+    if (!group.other) group.other = row;
+    return group.first;
+  }
+
+ private:
+  struct Group {
+    std::size_t first;                 // the first row with this part
+    std::string_view name;             // the whole name of that row
+    std::optional<std::size_t> other;  // the first row with a different whole name
+  };
+  std::unordered_map<std::string_view, Group> groups_;
+};
 
 std::string FieldLabel(const DocumentTable& table, int field) {
   // The whole-row marker -1 gives an empty label. A shown field gives its title, a hidden one its
@@ -80,6 +116,7 @@
 
   std::vector<CheckFinding> out;
   std::unordered_map<std::int32_t, std::size_t> firstOfKey;
+  SentNames sentNames;
   auto add = [&](std::size_t row, int field, FindingLevel level, std::string reason) {
     out.push_back({row, field, level, std::move(reason)});
   };
@@ -110,9 +147,15 @@
             add(row, f, FindingLevel::Warning,
                 "denumirea are " + IntToText(std::int32_t(text.size())) +
                     " caractere; casa pastreaza doar primele 20");
+          // Whole names are compared here, so this comes before the cut below. Rows that repeat
+          // one whole name get no warning: it is not the cut that makes them alike.
+          if (const std::optional<std::size_t> other = sentNames.Add(row, text))
+            add(row, f, FindingLevel::Warning,
+                "primele " + IntToText(std::int32_t(kItemNameSent)) + " caractere ale denumirii sunt aceleasi " +
+                    SameAsRow(*other) + ", desi denumirile difera");
           // The following byte search looks only at the first 20 bytes, so a ';' past that point
           // of a name gives no error.
-          text = text.substr(0, kItemNameSent);  // only this much goes out
+          text = SentName(text);  // only this much goes out
         }
         for (const Forbidden& bad : kForbidden)
           if (text.find(bad.byte) != std::string_view::npos)
@@ -142,8 +185,7 @@
         const auto [it, fresh] = firstOfKey.emplace(*k, row);
         if (!fresh)
           add(row, key, FindingLevel::Error,
-              "valoarea " + IntToText(*k) + " se repeta (ca la randul " + IntToText(std::int32_t(it->second + 1)) +
-                  ")");
+              "valoarea " + IntToText(*k) + " se repeta (" + SameAsRow(it->second) + ")");
       }
     }
   }
